The end-to-end suite gives the core server one link, USB or Ethernet, when the simulated controller starts, and the fixture has no way to move to the other link while a test runs. A user who changes medium in mid-session takes exactly that path. We want coverage, from USB to Ethernet and from Ethernet to USB, of two situations: changing links while the controller keeps running, where data written before must read back afterwards, and changing links after the one in use is lost. Requests made after the change should use the time-out of the new link. Existing cases must keep their behaviour.

Today `StartController` does two jobs in one body: it starts the simulator, and it fills a `PARAM_COM` block from `GetParam()` before handing it to `client.SetCommParam`. The choice of link is therefore tied to the start of the simulator. A test that wants the other link in mid-run would have to build the block by hand. Calling `StartController` again does not help, because it calls `StartSim` again and takes the same `GetParam()` branch.

`TimeoutMs` has the same limitation. It returns 6000 when the parameter is `Link::kUsb` and 10000 otherwise, whatever link the client is really on. Take the `Usb` instance of a test that moves to Ethernet: with the present line, requests after the move still get 6000 ms, although the program's own time-out for Ethernet is 10000 ms. In the other direction, a USB request would get 10000 ms instead of 6000.

I split the block-building part out of `StartController` into `PointServerAt(Link link)`, which branches on its argument. `StartController` then calls it with `GetParam()`, so existing tests send the same block as before. For `Link::kUsb` that is the initial block with the simulator's port name. For `Link::kEthernet` it is the initial block with the medium set to `ETH`, the address 0x0100007F, which is 127.0.0.1 with the first octet in the lowest byte, and the simulator's TCP port. The block starts from `paramcom::Initial()` on each call, so nothing of the previous link remains in it after a change.

The fixture also has to remember which link it is on. I keep that in a private `link_`, which starts as `GetParam()` and is updated by `PointServerAt` once `SetCommParam` has returned 0. `TimeoutMs()` reads `link_` instead of the parameter. The alternative is to pass a `Link` to every `TimeoutMs` call, but then each test has to track the current link itself, and a wrong argument would go unnoticed. With the member, existing calls stay as they are and get the same numbers, because a test that never changes links has `link_` equal to its parameter.

`SwitchLink` is the step that a test calls. It disconnects, expects 0, and points the server at `OtherLink(link_)`. I disconnect first because the new settings should apply to a fresh connection and not to one that is still open; whether the core server would accept a new block on an open link is a separate question that I leave alone. It does not connect explicitly, since a first read or write after `SetCommParam` probably opens the link by itself, as the cases here already rely on.

The first new case covers a change on a running controller. It writes 600 bytes from `testsupport::Pattern` at 0x80000 over the link under test, switches, and reads them back over the other link. Comparing the bytes matters more than checking for a result of 0, because it shows that the second connection reaches the same memory. This rests on the simulator serving one memory image on both its pseudo-terminal and its TCP port, which is very probably so, as it is a single process with one state file. The case then runs `CheckParameterRoundTrips`, so both parameter areas are written and read over the new link too.

The second new case covers the more urgent reason to change: the link in use is gone. It reads the clock, restarts the simulator, expects 4 from the next read, and then switches instead of reconnecting to the same place. `Restart` keeps the device folder and the TCP port, so the address that `PointServerAt` takes from `sim_` is still valid for the other link.

In both cases I store -1 in `ControllerFamily()` after the switch and expect the right family after the next read: 0 for code 61410031 and 1 for 61420011. Without the reset, a value left over from the first link would satisfy the check. With it, the check passes only if the controller is identified again after the change. I also check `IsLinkOpen()`, so the link state is covered along with the data.

I make one change of link per case and do not return to the first one. The suite is instantiated with both `Link::kUsb` and `Link::kEthernet`, so the same body already covers both directions. Coming back would test reopening a place that the same running simulator has already served, which is a different question and would make a failure harder to read.

The helpers use fatal assertions, and in a `void` function these return only from the helper. The new cases therefore wrap `StartController` and `SwitchLink` in `ASSERT_NO_FATAL_FAILURE`, so a failed disconnect or a refused block stops the test there and does not show up later as a confusing read error. Because the file now calls `Pattern` itself, it includes `byte_pattern.h` directly. The opening comment and the fixture's comment also change, as both describe one link per test.

@@ -1,6 +1,6 @@
 // The USB and Ethernet libraries end to end: CComClient, the core server and the real
 // libraries from the program folder, against quorvel-sim on a pseudo-terminal and on
-// loopback TCP.
+// loopback TCP, and from one of these links to the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include "QRL_protocole.pb.h"
 #include "comm/CComClient.h"
 #include "comm/ProcessState.h"
+#include "tests/support/byte_pattern.h"
 #include "tests/support/client_environment.h"
 #include "tests/support/client_sim_test.h"
 
@@ -26,14 +27,24 @@
     return info.param == Link::kUsb ? "Usb" : "Ethernet";
 }
 
-// A simulated controller of the given model reached over the link under test.
+Link OtherLink(Link link) {
+    return link == Link::kUsb ? Link::kEthernet : Link::kUsb;
+}
+
+// A simulated controller of the given model reached over the link under test, then over the
+// other one once a test calls SwitchLink.
 class EndToEnd : public testsupport::ClientSimTest<::testing::TestWithParam<Link>> {
   protected:
     // Starts the simulator and points the core server at it.
     void StartController(std::vector<std::string> args) {
         ASSERT_TRUE(StartSim(std::move(args)));
+        PointServerAt(GetParam());
+    }
+
+    // Gives the core server the place where the running simulator serves `link`.
+    void PointServerAt(Link link) {
         PARAM_COM block = paramcom::Initial();
-        if (GetParam() == Link::kUsb) {
+        if (link == Link::kUsb) {
             paramcom::SetString(block, paramcom::kPortName, paramcom::kPortNameSize,
                                 sim_->usb_name(), paramcom::kMaxPortChars);
         } else {
@@ -42,9 +53,21 @@
             paramcom::SetU32(block, paramcom::kTcpPort, std::uint32_t(sim_->tcp_port()));
         }
         ASSERT_EQ(client.SetCommParam(block), 0);
+        link_ = link;
     }
 
-    std::uint32_t TimeoutMs() const { return GetParam() == Link::kUsb ? 6000 : 10000; }
+    // Leaves the link in use for the other one, as a user does who picks another medium.
+    // The next request opens it. Call through ASSERT_NO_FATAL_FAILURE.
+    void SwitchLink() {
+        ASSERT_EQ(client.Deconnect(), 0);
+        PointServerAt(OtherLink(link_));
+    }
+
+    // The time-out of a request over the link in use.
+    std::uint32_t TimeoutMs() const { return link_ == Link::kUsb ? 6000 : 10000; }
+
+  private:
+    Link link_ = GetParam();
 };
 
 TEST_P(EndToEnd, IdentificationSetsTheFamilyOfEachControllerKind) {
@@ -109,6 +132,37 @@
     EXPECT_EQ(ControllerFamily().load(), 1);
 }
 
+TEST_P(EndToEnd, SwitchingTheLinkReachesTheSameController) {
+    ASSERT_NO_FATAL_FAILURE(StartController({"--code8", "61410031"}));
+    std::vector<std::uint8_t> written = testsupport::Pattern(600, 0x35);
+    ASSERT_EQ(client.SendWrite(written.data(), 0x80000, std::uint32_t(written.size()), TimeoutMs()),
+              0);
+    ASSERT_NO_FATAL_FAILURE(SwitchLink());
+    ControllerFamily().store(-1);
+    // What went in over the first link comes back over the other one.
+    std::vector<std::uint8_t> back(written.size());
+    ASSERT_EQ(client.SendRead(back.data(), 0x80000, std::uint32_t(back.size()), TimeoutMs()), 0);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(ControllerFamily().load(), 0);
+    EXPECT_TRUE(IsLinkOpen());
+    ASSERT_NO_FATAL_FAILURE(testsupport::CheckParameterRoundTrips(client, TimeoutMs()));
+}
+
+TEST_P(EndToEnd, OtherLinkTakesOverWhenTheLinkInUseIsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartController({"--code8", "61420011"}));
+    std::uint8_t clock[7] = {};
+    ASSERT_EQ(client.SendRead(clock, 0x1000, sizeof clock, TimeoutMs()), 0);
+    std::string error;
+    ASSERT_TRUE(sim_->Restart(&error)) << error;
+    EXPECT_EQ(client.SendRead(clock, 0x1000, sizeof clock, TimeoutMs()), 4);
+    // The user changes the medium instead of reconnecting over the lost link.
+    ASSERT_NO_FATAL_FAILURE(SwitchLink());
+    ControllerFamily().store(-1);
+    EXPECT_EQ(client.SendRead(clock, 0x1000, sizeof clock, TimeoutMs()), 0);
+    EXPECT_EQ(ControllerFamily().load(), 1);
+    EXPECT_TRUE(IsLinkOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, ::testing::Values(Link::kUsb, Link::kEthernet), LinkName);
 
 } // namespace
